The large surfaces in the jigsaw scenery are painted in one flat colour: hills, mountain sides, pine tiers, rocks, paths, the barn's gable and door, the doghouse roof and the side of a hay bale. A puzzle piece cut from the middle of one of these shows nothing, so it is hard to place. These surfaces should carry visible detail in shades of their own colour, inside their existing outlines. Outlined and unoutlined hills both get it. Function signatures stay unchanged, the same arguments must give the same picture, and randomly placed shapes elsewhere in a scene must not move.

The pictures made here are cut into jigsaw pieces, so a large area of a single colour is a functional weakness and not only a matter of taste. A hill today is one closed path filled with `c`, with at most a line along its border. A mountain side is a triangle in `c` with snow at the top. Each pine tier, the rock, the path band, the barn wall, the barn door, the doghouse roof and the hay bale's body go through `fill_outlined` or `fill_and_line`, which fill the path with one colour and stroke its edge. Nothing at those places gives the inside of the shape any structure.

The obvious fix is to draw marks after the existing call, but then they lie on top of the outline and can stick out past it. The order has to be fill, marks, outline, with the marks confined to the shape. `fill_and_line` does the fill and the stroke in one go, so there is no point between them where marks could be added. I therefore want a local helper, `fill_detailed`, which takes the same colours and width plus a callable that paints the marks.

The path needs some care there. `cairo_clip` consumes the current path, and the marks build paths of their own. The helper copies the path first, fills, clips and runs the marks inside a save and restore, then appends the copy and strokes it. The restore removes the clip before the stroke, which matters because otherwise the outer half of the outline would be cut off. The line colour and width stay set at the end, as they do after `fill_and_line`, so code that follows finds the same state.

The second concern is randomness. Some functions receive the scene's `Rng`, and the scenes pass one generator through many shapes. If the new detail took even one number from it, birds, bushes and flowers painted later would all land somewhere else. Other functions, such as `hill`, `rock` and `path_band`, have no generator parameter at all, and adding one would mean changing the header and the callers.

Both problems go away if detail has its own generator. `detail_rng` builds an `Rng` from `hash_name` of the kind of shape and two rounded coordinates. The same call always gives the same marks, which fits a tool whose output is meant to be reproducible, while two hay bales at different places differ. The coordinates go through `std::llround` before the conversion to `uint64_t`, because converting a negative double directly to an unsigned type is undefined, and fences and hills in the scenes do start left of zero.

For scattered marks I prefer one mark per grid cell, at a random place inside the cell, over a fixed number of marks thrown anywhere in the box. Free scattering leaves bare patches by chance, and a bare patch is exactly the fault I want to remove. `scatter` walks the cells and calls back with a position. The path, the rock and the hay bale use it with different marks. The position is stored in two separate declarations, since the order in which function arguments are evaluated is not fixed and could change the picture between compilers.

Hills are the largest surfaces, so they matter most. The crest formula sits inside the path loop today. I move it into a local `crest` function that both the path and the marks use, with the terms in the same order, so the shape itself keeps its values. Rows of short dashes then run parallel to the crest. Every dash is placed at `crest` plus a positive depth, so it stays under the ridge line and no clip is needed.

As an example, take a hill with `y` 400 and `wave` 0 in a picture 800 high. Under the present lines everything from 400 down to the bottom is the single colour `c`. Under the new lines the first row lies about 24 units below the crest, the second at 49.92 and the third at about 77.9, because `gap` grows by 8 percent per row. Each dash is shifted by up to 6 units, so the rows do not look ruled. The loop stops once even the highest part of the crest plus the depth would fall below `h`. It uses the absolute value of `wave`, so a negative wave is handled too.

Unoutlined hills need the same treatment. For them the preserved path is still current after the fill, and the present `cairo_new_path` clears it. I paint the dashes after that call, so the leftover hill path cannot end up in the first dash's stroke. The dashes do not depend on the `outline` flag.

The path band is a good second example. One scene calls it with `x_top` 430, `w_top` 80, `x_bottom` 560 and `w_bottom` 360. Today that is one sand-coloured area with a border. The new bounds come from the curve's own control points: the left is the smaller of 350 and 344, and the right is the larger of 510 and 740. Cells of 34 units therefore give 12 columns of pebbles between 344 and 740, and the clip drops those that fall outside the curved sides. Pebble radii grow from about 2 at the top to between 6 and 7.5 near the bottom, which suggests distance.

Roof tiles and pine needles can share one pattern, rows of hanging arcs with every other row shifted by half an arc. For the doghouse that a scene draws at 190 by 210, the roof is 228 wide and about 88 high and is now plain blue. With arcs 22.8 wide in rows 14.7 apart it gets six rows. The tile size is a fraction of the shape's size, so small and large ones look alike, and a size of zero gives an empty box and not an endless loop.

The rest needs only fixed marks or small scatters. Mountains get a darker right face and three clefts on the left one, all fractions of `mw` and `mh`, drawn before the snow so the white stays on top. They use no random numbers at all, so the scene's generator is not advanced further. The barn's gable gets crosswise boards and its door upright ones. A hay bale with `r` 60 has a body of 96 by 96, and cells of 12 units put about 64 straws over it, with two lengths of twine across them. The rock gets speckles, a shaded foot and a crack.

The comment at the top of the file says that random detail comes from the caller's generator. That would no longer be the whole truth, so it has to mention the separate generator for surface detail. The cost of the change is more strokes per picture, a few hundred at most for a hill of ordinary size, which is probably small next to encoding the image.

A test should draw the same shape twice on two canvases and compare the bytes. It should also check that pixels inside a hill, with and without an outline, are not all one colour. For `mountains`, the value of `next()` on the passed generator after the call should match what it gives today. A check that the clip extents are the same before and after `path_band` would cover the save and restore in the helper only together with `path_band`'s own pair around it. Any stored reference images of these scenes would have to be renewed, since the difference in appearance is intended.

@@ -4,12 +4,17 @@
  * scene must draw from back to front. Sizes are mostly fractions of one size argument, and y grows
  * downwards, so a thing standing on `ground` rises by subtracting from it. Shapes with random
  * detail take their numbers from the caller's generator, so adding or dropping a draw shifts what
- * later shapes get. Apart from fill_and_line, the public functions restore the context's colours,
- * widths and transform when they finish.
+ * later shapes get. The marks that only keep a large surface from being flat are different: they
+ * use a generator of their own, seeded from the shape's kind and place, and leave the caller's
+ * alone. Apart from fill_and_line, the public functions restore the context's colours, widths and
+ * transform when they finish.
  */
 #include "themegen/jigsaw/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace themegen::jigsaw {
 
@@ -28,6 +33,63 @@
 // each side.
 void fill_outlined(cairo_t* cr, Color c, double line = kLine) {
   fill_and_line(cr, c, darker(c, 0.4), line);
+}
+
+// Like fill_and_line, but `marks` paints between the fill and the line and is clipped to the shape,
+// so detail can neither cover the outline nor stick out of it. Whatever `marks` sets is undone.
+template <typename Marks>
+void fill_detailed(cairo_t* cr, Color fill, Color line, double width, Marks marks) {
+  // The clip uses up the path and the marks make paths of their own, so the outline needs a copy.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  set(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  marks();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  set(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The generator for surface detail. Equal arguments give equal marks, while two shapes of a kind at
+// different places differ.
+Rng detail_rng(std::string_view kind, double x, double y) {
+  const auto part = [](double v) { return static_cast<uint64_t>(std::llround(v)); };
+  return Rng(hash_name(kind) + part(x) * 1000003 + part(y));
+}
+
+// Calls `mark` once for each square cell of the box, at a random place inside the cell. Unlike free
+// scattering this leaves no large bare patch.
+template <typename Mark>
+void scatter(Rng& own, double x0, double y0, double x1, double y1, double cell, Mark mark) {
+  for (double y = y0; y < y1; y += cell) {
+    for (double x = x0; x < x1; x += cell) {
+      const double px = x + own.uniform() * cell;
+      const double py = y + own.uniform() * cell;
+      mark(px, py);
+    }
+  }
+}
+
+// Rows of hanging arcs, every other row shifted by half an arc, for roof tiles and needles. They
+// may pass the box by up to one arc, so the caller clips them.
+void scallops(cairo_t* cr, double x0, double y0, double x1, double y1, double tw, double th,
+              Color c) {
+  set(cr, c);
+  cairo_set_line_width(cr, 2);
+  int row = 0;
+  for (double y = y0; y < y1; y += th, ++row) {
+    cairo_new_path(cr);
+    for (double x = x0 - (row % 2 ? tw / 2 : 0); x < x1; x += tw) {
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x + tw * 0.1, y + th * 0.9, x + tw * 0.9, y + th * 0.9, x + tw, y);
+    }
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -134,12 +196,15 @@
   // The path runs 10 units past the sides and the bottom, so the outline there falls outside the
   // picture and only the crest's line is seen.
   cairo_move_to(cr, -10, h + 10);
+  // The crest's height at x. The dashes below follow it too.
+  const auto crest = [&](double x) {
+    return y + wave * std::sin(x / w * 2.2 * M_PI + phase) +
+           wave * 0.35 * std::sin(x / w * 5.3 * M_PI + phase * 1.7);
+  };
   // Steps of 8 may stop short of w + 10, but by less than 8, so the crest still passes the right
   // edge.
   for (double x = -10; x <= w + 10; x += 8) {
-    cairo_line_to(cr, x,
-                  y + wave * std::sin(x / w * 2.2 * M_PI + phase) +
-                      wave * 0.35 * std::sin(x / w * 5.3 * M_PI + phase * 1.7));
+    cairo_line_to(cr, x, crest(x));
   }
   cairo_line_to(cr, w + 10, h + 10);
   cairo_close_path(cr);
@@ -153,6 +218,25 @@
   // Without an outline the preserved path is still there, and cairo_restore does not bring back an
   // earlier path, so it must be cleared or it would join the next shape.
   cairo_new_path(cr);
+  // Rows of short dashes run parallel to the crest and open up towards the viewer. Each dash hangs
+  // from the crest by a positive depth, so none crosses the ridge and no clip is needed.
+  Rng own = detail_rng("hill", y, phase * 100);
+  set(cr, darker(c, 0.1));
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  double gap = 24;
+  for (double depth = gap; y - std::abs(wave) * 1.35 + depth < h; depth += gap) {
+    for (double x = own.range(-10, 80); x < w + 10; x += own.range(60, 130)) {
+      const double half = own.range(8, 18);
+      const double dy = depth + own.range(-6, 6);
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - half, crest(x - half) + dy);
+      cairo_curve_to(cr, x - half * 0.4, crest(x - half * 0.4) + dy - 5, x + half * 0.4,
+                     crest(x + half * 0.4) + dy - 5, x + half, crest(x + half) + dy);
+      cairo_stroke(cr);
+    }
+    gap *= 1.08;
+  }
   cairo_restore(cr);
 }
 
@@ -171,6 +255,28 @@
     cairo_close_path(cr);
     set(cr, c);
     cairo_fill(cr);
+    // The right face lies in shade. Its inner edge zigzags down from the peak to the base.
+    const double peak = x + mw / 2;
+    set(cr, darker(c, 0.14));
+    cairo_new_path(cr);
+    cairo_move_to(cr, peak, base - mh);
+    cairo_line_to(cr, x + mw, base);
+    cairo_line_to(cr, peak + mw * 0.1, base);
+    cairo_line_to(cr, peak + mw * 0.02, base - mh * 0.3);
+    cairo_line_to(cr, peak + mw * 0.09, base - mh * 0.55);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Clefts on the lit face. k is the share of the height below the peak, where the slope is
+    // k * mw / 2 away from the middle, so starting at 0.36 k keeps them inside.
+    cairo_set_line_width(cr, 4);
+    for (double k : {0.35, 0.55, 0.75}) {
+      const double top = base - mh * (1 - k);
+      cairo_new_path(cr);
+      cairo_move_to(cr, peak - k * mw * 0.36, top);
+      cairo_line_to(cr, peak - k * mw * 0.26, top + mh * 0.06);
+      cairo_line_to(cr, peak - k * mw * 0.3, top + mh * 0.14);
+      cairo_stroke(cr);
+    }
     // Snow on the peak.
     cairo_new_path(cr);
     cairo_move_to(cr, x + mw / 2, base - mh);
@@ -266,7 +372,10 @@
     cairo_line_to(cr, x, base - s * 0.42);
     cairo_line_to(cr, x + w, base);
     cairo_close_path(cr);
-    fill_outlined(cr, i % 2 ? lighter(c, 0.1) : c);
+    const Color tier = i % 2 ? lighter(c, 0.1) : c;
+    fill_detailed(cr, tier, darker(tier, 0.4), kLine, [&] {
+      scallops(cr, x - w, base - s * 0.42, x + w, base, s * 0.14, s * 0.1, darker(tier, 0.18));
+    });
   }
   cairo_restore(cr);
 }
@@ -432,7 +541,34 @@
   // The count is of points, not of numbers: 12 values make 6 pairs, the first and last of them on
   // the ground.
   smooth_closed(cr, pts, 6);
-  fill_outlined(cr, c);
+  Rng own = detail_rng("rock", x, ground);
+  fill_detailed(cr, c, darker(c, 0.4), kLine, [&] {
+    // The shaded foot rises to the right. It reaches below the ground line because the smooth
+    // outline may dip a little under it.
+    set(cr, darker(c, 0.15));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s, ground);
+    cairo_curve_to(cr, x - s * 0.2, ground - s * 0.1, x + s * 0.5, ground - s * 0.2, x + s * 1.1,
+                   ground - s * 0.6);
+    cairo_line_to(cr, x + s * 1.1, ground + s * 0.2);
+    cairo_line_to(cr, x - s, ground + s * 0.2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    set(cr, darker(c, 0.28));
+    scatter(own, x - s, ground - s * 0.7, x + s, ground, s * 0.3, [&](double px, double py) {
+      cairo_new_path(cr);
+      ellipse(cr, px, py, s * 0.035, s * 0.025);
+      cairo_fill(cr);
+    });
+    // A crack runs down from the top edge.
+    cairo_set_line_width(cr, std::max(1.5, s * 0.04));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + s * 0.1, ground - s * 0.7);
+    cairo_line_to(cr, x + s * 0.18, ground - s * 0.48);
+    cairo_line_to(cr, x + s * 0.08, ground - s * 0.36);
+    cairo_line_to(cr, x + s * 0.2, ground - s * 0.2);
+    cairo_stroke(cr);
+  });
   cairo_new_path(cr);
   ellipse(cr, x - s * 0.3, ground - s * 0.45, s * 0.25, s * 0.1);
   set(cr, lighter(c, 0.35));
@@ -567,7 +703,21 @@
   cairo_curve_to(cr, x_bottom + w_bottom * 0.4, (y_top + y_bottom * 2) / 3, x_top + w_top,
                  (y_top * 2 + y_bottom) / 3, x_top + w_top / 2, y_top);
   cairo_close_path(cr);
-  fill_and_line(cr, c, darker(c, 0.2), 3);
+  // The sides never pass their control points, so these bounds hold the whole band.
+  const double left = std::min(x_top - w_top, x_bottom - w_bottom * 0.6);
+  const double right = std::max(x_top + w_top, x_bottom + w_bottom / 2);
+  Rng own = detail_rng("path", x_top, x_bottom);
+  fill_detailed(cr, c, darker(c, 0.2), 3, [&] {
+    // Pebbles, larger towards the bottom to suggest nearness.
+    scatter(own, left, y_top, right, y_bottom, 34, [&](double px, double py) {
+      const double depth = (py - y_top) / std::max(1.0, y_bottom - y_top);
+      const double r = 2 + depth * 4 + own.uniform() * 1.5;
+      set(cr, own.integer(0, 2) ? darker(c, 0.14) : lighter(c, 0.4));
+      cairo_new_path(cr);
+      ellipse(cr, px, py, r, r * 0.6);
+      cairo_fill(cr);
+    });
+  });
   cairo_restore(cr);
 }
 
@@ -666,7 +816,17 @@
   cairo_line_to(cr, x + w, ground - h * 0.6);
   cairo_line_to(cr, x + w, ground);
   cairo_close_path(cr);
-  fill_outlined(cr, red);
+  fill_detailed(cr, red, darker(red, 0.4), kLine, [&] {
+    // The gable's boards lie crosswise, above the upright planks that end at 0.58 h.
+    set(cr, darker(red, 0.18));
+    cairo_set_line_width(cr, 2);
+    for (double k = 0.66; k < 1; k += 0.06) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, ground - h * k);
+      cairo_line_to(cr, x + w, ground - h * k);
+      cairo_stroke(cr);
+    }
+  });
   // Roof trim.
   cairo_new_path(cr);
   // The trim overhangs the walls by 8 units and rises 3 percent above the ridge, so allow for that
@@ -692,7 +852,19 @@
   const double dw = w * 0.4, dh = h * 0.45, dx = x + (w - dw) / 2;
   cairo_new_path(cr);
   cairo_rectangle(cr, dx, ground - dh, dw, dh);
-  fill_outlined(cr, hex(0xb8332b));
+  const Color door = hex(0xb8332b);
+  fill_detailed(cr, door, darker(door, 0.4), kLine, [&] {
+    // Five lines part the door into six upright boards.
+    set(cr, darker(door, 0.22));
+    cairo_set_line_width(cr, 2);
+    for (int i = 1; i < 6; ++i) {
+      const double px = dx + dw * i / 6;
+      cairo_new_path(cr);
+      cairo_move_to(cr, px, ground - dh);
+      cairo_line_to(cr, px, ground);
+      cairo_stroke(cr);
+    }
+  });
   set(cr, trim);
   cairo_set_line_width(cr, 6);
   cairo_new_path(cr);
@@ -738,7 +910,10 @@
   cairo_line_to(cr, x + w / 2, ground - h);
   cairo_line_to(cr, x + w * 1.1, ground - h * 0.58);
   cairo_close_path(cr);
-  fill_outlined(cr, roof);
+  fill_detailed(cr, roof, darker(roof, 0.4), kLine, [&] {
+    scallops(cr, x - w * 0.1, ground - h, x + w * 1.1, ground - h * 0.58, w * 0.12, h * 0.07,
+             darker(roof, 0.2));
+  });
   cairo_new_path(cr);
   cairo_move_to(cr, x + w * 0.3, ground);
   cairo_line_to(cr, x + w * 0.3, ground - h * 0.3);
@@ -760,7 +935,31 @@
   cairo_save(cr);
   cairo_new_path(cr);
   rounded_rect(cr, x - r * 1.3, ground - r * 1.6, r * 1.6, r * 1.6, r * 0.3);
-  fill_outlined(cr, hex(0xe8c75a));
+  const Color straw = hex(0xe8c75a);
+  Rng own = detail_rng("hay", x, ground);
+  fill_detailed(cr, straw, darker(straw, 0.4), kLine, [&] {
+    // Single straws, nearly level, some lighter and some darker than the bale.
+    cairo_set_line_width(cr, 2);
+    scatter(own, x - r * 1.3, ground - r * 1.6, x + r * 0.3, ground, r * 0.2,
+            [&](double px, double py) {
+              const double half = r * own.range(0.06, 0.14);
+              const double tilt = r * own.range(-0.05, 0.05);
+              set(cr, own.integer(0, 1) ? darker(straw, 0.2) : lighter(straw, 0.4));
+              cairo_new_path(cr);
+              cairo_move_to(cr, px - half, py + tilt);
+              cairo_line_to(cr, px + half, py - tilt);
+              cairo_stroke(cr);
+            });
+    // Two lengths of twine, both left of the round end, which starts at x - 0.5 r.
+    set(cr, darker(straw, 0.45));
+    cairo_set_line_width(cr, 2.5);
+    for (double dx : {-1.0, -0.68}) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x + dx * r, ground - r * 1.6);
+      cairo_line_to(cr, x + dx * r, ground);
+      cairo_stroke(cr);
+    }
+  });
   cairo_new_path(cr);
   // The round end is as high as the body, 1.6 r, and centred on the body's right edge, so both
   // rest on the ground and the bale spans from x - 1.3 r to x + 1.1 r.
